The tests of plain_text_problem walk every noncharacter, but they try control characters only at a handful of points. If the filter let an escape byte or U+0085 through, or named it in the wrong words, no test would notice, although such a character must not reach an invoice. Please cover the whole set of control characters that the filter promises to refuse, each with its exact message. Also pin down that the code points directly beside those ranges are still accepted, so that ordinary text such as a space or a no-break space is not refused by mistake.

The contract of plain_text_problem refuses U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. The table in TheFirstFaultIsNamed samples these ranges. Its neighbouring rows hold a tab, a line feed, a carriage return, 0x7F, U+0080 and U+009F. Those are sensible picks, but they are mostly ends of ranges and familiar line characters, so a hole inside a range goes unnoticed.

The noncharacters are treated differently. EveryNoncharacterIsRefused builds the full list, asserts its size, and checks the exact message for each entry. The control characters form a set that is just as small and just as well defined, so I see no reason to sample one and sweep the other. A second sweep in the same shape is easy to read for anyone who knows the first.

Two inputs show the gap. For U+0085 the utf8 helper gives the bytes C2 85, and the contract wants "holds the control character U+0085". For the escape byte 0x1B it wants "holds the control byte 0x1B". Under the present lines a filter that special-cased only U+0080 and U+009F would still satisfy the two rows for that range. With the sweep, the text "a", U+0085, "b" has to give the exact message, and so does the same text with 0x1B in the middle.

The set has 67 members: 32 from U+0000 to U+001F, 33 from U+007F to U+009F, and the two separators. I assert that number before the loop, as the noncharacter test does with 66. A loop bound that is off by one then fails loudly and does not quietly shrink the coverage.

The messages are less uniform than for noncharacters, because they come in three wordings. U+0000 is "a NUL byte", the other characters below 0x80 are named as a control byte with two hexadecimal digits, and everything from 0x80 up is named as a control character in the U+ form. The boundary matters at 0x7F and 0x80: the first is still one byte in UTF-8 and reads "0x7F", while the second takes two bytes and reads "U+0080". I put this choice into one small helper, control_character, next to noncharacter, so the loop itself stays a plain comparison.

That helper needs the U+ form, which the noncharacter loop currently formats inline into a char buffer. Copying the snprintf call would leave two places that must agree on the padding, so I move it into code_name and let both tests use it. The format stays "U+%04X", so U+FDD0 and U+1FFFE are spelled exactly as they are today. The name becomes a std::string, which SCOPED_TRACE and noncharacter both take without further change.

I considered adding a table row for each missing character instead. That would mean dozens of near-identical lines, and a forgotten one would be hard to spot in review. The rows that exist are still worth keeping beside the sweep, because they spell out the expected words literally. If control_character itself built a wrong message, the row for "holds the control byte 0x7F" would still state the right one independently.

A sweep of refusals says nothing about a range that reaches too far. A filter that compared with 0x20 inclusively would refuse every space and still pass all 67 checks. So I add one accepted row made of U+0020, U+007E, U+00A0, U+2027 and U+202A, which are the code points directly outside the refused ranges. Its expected reason is the empty string. If one of them is refused as a control character, the returned message names the culprit, so a single combined row is enough to diagnose the failure.

Each control character is tried twice, once between two letters and once as the entire text. The first form shows that the scan finds it past the start, as the noncharacter test does. The second covers a text where the character is both the first and the last thing read, so a loop that skips either end cannot hide. U+0000 needs some care here. The utf8 helper appends it to a std::string, which keeps its length, so the NUL really reaches the filter and does not end the text early. The limit of 200 is far above both lengths, so the length rule cannot interfere.

All of these expectations follow from the documented contract, so I expect the tests to pass with the filter as it stands. The opening comment of the file speaks of one test that goes through a whole set, so it has to mention the control characters as well. The control byte buffer has 16 characters, the same as the one for code points, which leaves room for any unsigned value and gives a compiler no cause for a truncation warning.

@@ -1,8 +1,8 @@
 /*
  * Checks the text filter against code points encoded by a separate helper, so that the decoder is
- * not tested with its own arithmetic. One test goes through the noncharacters as a whole, one
- * fixes which fault is named and in what words, and one fixes that length means characters. The
- * last covers the byte-order mark.
+ * not tested with its own arithmetic. One test goes through the noncharacters as a whole, and one
+ * does the same for the control characters. One fixes which fault is named and in what words, and
+ * one fixes that length means characters. The last covers the byte-order mark.
  */
 #include "qalo-invoice/input/plain_text.h"
 
@@ -39,6 +39,24 @@
   return out;
 }
 
+// The name of a code point as the checked messages write it: %04X pads to four digits and grows to
+// five or six when needed.
+std::string code_name(std::uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// The fault of one control character. NUL has words of its own, the others that are a single byte
+// in UTF-8 are named as a byte, and the rest as a code point.
+std::string control_character(std::uint32_t code) {
+  if (code == 0) return "holds a NUL byte";
+  if (code >= 0x80) return "holds the control character " + code_name(code);
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(code));
+  return std::string("holds the control byte ") + byte;
+}
+
 std::string noncharacter(const std::string& name) {
   return "holds the noncharacter " + name + ", which an invoice's SVG cannot carry";
 }
@@ -54,14 +72,30 @@
   }
   ASSERT_EQ(refused.size(), 66u);
   for (std::uint32_t code : refused) {
-    char name[16];
-    // %04X pads to four digits and grows to five or six when needed, the same widths the checked
-    // message uses.
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    const std::string name = code_name(code);
     SCOPED_TRACE(name);
     // Letters on both sides show that the character is found in the middle of a text, not only
     // when it stands alone.
     EXPECT_EQ(plain_text_problem("a" + utf8(code) + "b", 200), noncharacter(name));
+  }
+}
+
+// All 67 control characters, each named in the words for its kind.
+TEST(PlainText, EveryControlCharacterIsRefused) {
+  std::vector<std::uint32_t> refused;
+  for (std::uint32_t code = 0x00; code <= 0x1F; ++code) refused.push_back(code);
+  for (std::uint32_t code = 0x7F; code <= 0x9F; ++code) refused.push_back(code);
+  // The line and the paragraph separator stand apart from the two ranges. 32 and 33 from the
+  // ranges and these two make 67.
+  refused.push_back(0x2028);
+  refused.push_back(0x2029);
+  ASSERT_EQ(refused.size(), 67u);
+  for (std::uint32_t code : refused) {
+    SCOPED_TRACE(code_name(code));
+    const std::string reason = control_character(code);
+    EXPECT_EQ(plain_text_problem("a" + utf8(code) + "b", 200), reason);
+    // Alone, the character is both the first and the last of the text.
+    EXPECT_EQ(plain_text_problem(utf8(code), 200), reason);
   }
 }
 
@@ -82,6 +116,8 @@
       {"a\tb", "holds the control byte 0x09"},
       {"a\nb", "holds the control byte 0x0A"},
       {"a\rb", "holds the control byte 0x0D"},
+      // The code points right beside the control characters are ordinary text and must pass.
+      {utf8(0x20) + utf8(0x7E) + utf8(0xA0) + utf8(0x2027) + utf8(0x202A), ""},
       {"a\x7F", "holds the control byte 0x7F"},
       {utf8(0x80), "holds the control character U+0080"},
       {utf8(0x9F), "holds the control character U+009F"},
